A saved WiFi network whose quoted name contains a comma is read as several networks. With "Maison, etage" saved, the shell believes that "Maison" and "etage" are saved, and the real name is not found. A different network called "Maison" therefore passes for a known one.

A cleanly quoted saved name should be read whole, commas included, both in the list of saved names and in the check for whether a network is saved. Unquoted names, and names whose quotes do not pair up cleanly, should still split at commas. Reading the networks in range should not change.

The saved networks arrive as one text of names separated by commas, where a name may stand in double quotes. LireEnregistres passes that text to PourChaqueEntree, which ends each entry at the position given by texte.find(','). Only afterwards does LireEnregistres trim the entry and take off the quotes. The splitter therefore never considers whether a comma is inside quotes, and by the time the quotes are examined the name is already cut.

Take the text "Maison, etage",Atelier with its quotes as written. Today the first comma is at index 7, inside the quotes, so the entries are "Maison with a leading quote, then etage" with a leading blank and a trailing quote, then Atelier. Trimming and unquoting turn these into Maison, etage and Atelier. The result is three names, two of which nobody saved, and the one that was saved is missing.

EstEnregistre inherits the error because it searches the result of LireEnregistres with an exact comparison. For the same text it returns true for Maison and false for Maison, etage. The WiFi canvas uses this answer both to mark its rows and to decide what to do with the chosen network, so a wrong true is more than a display fault: a stranger's network named Maison is treated as one that is already known.

The cut has to be right at the moment of splitting. Joining pieces again inside LireEnregistres would mean guessing at what separated them, and the splitter skips empty entries, so two commas in a row inside a name would already be lost. I prefer to let PourChaqueEntree receive the rule that finds the end of an entry, as a second callable next to the callback. The loop stays shared, and each reader states which rule applies to its text.

The two readers need different rules. LireDisponibles parses name;level entries, and quoting is documented for the saved names but not for the networks in range. A double quote there may well be an ordinary character of a name. I give that reader FinSimple, which is the same search for the next comma as now, so its entries and levels come out as before. Making both readers respect quotes would change what the in-range list returns for a name that begins with a quote, and nothing calls for that.

The saved names get FinAvecGuillemets. It finds the next comma first, and if there is none it returns npos, because the entry is the whole rest in any case. Otherwise it looks for an opening quote before that comma, with only blanks in front of it, and then for the next quote after it. That second quote closes the name only if nothing but blanks stands between it and the following comma or the end of the text. When all of this holds, the entry ends at that following comma, or at npos if the quoted name is the last one.

For the example, the opening quote is at index 0 and the closing one at index 14. The text after it starts with a comma, so the function returns 14 + 1 + 0, which is 15. The entry is then the full quoted name, and LireEnregistres reduces it to Maison, etage. The next entry is Atelier. EstEnregistre now returns true for Maison, etage and false for Maison. The final addition matters because suivante counts from the text after the closing quote, while the loop needs a position in texte.

Malformed quoting deserves care, since a stray quote must not swallow the networks behind it. In "Maison,"Atelier", where the first name lacks its closing quote, the next quote is at index 8 and is followed by Atelier rather than by a comma or the end. The function falls back to the comma at index 7, and the names are Maison and Atelier, as today. A lone opening quote with no second quote in the text falls back in the same way. A name with further quotes inside it also keeps the plain rule, which is cautious but never worse than the present reading.

One input is ambiguous: "Maison,Atelier" with a single pair of quotes around everything. It gives two names today and gives one name, Maison,Atelier, afterwards. I accept this, because the quotes belong to a name and not to the list, and it is the same form as the case being repaired.

For the blanks around quotes I reuse ReponsesWifi::Rogner through a small EstBlanc helper, so that the splitter and the readers agree on what a blank is. The stripping of quotes in LireEnregistres can stay as it is, since the splitter hands over the entry with its quotes still on. The signatures of the public functions do not change. The opening comment and the one in EstEnregistre should mention the new rule.

Tests should pin down the example with the quoted name first and also last, where the npos result is used, and with blanks around the quotes. They should check that EstEnregistre refuses Maison and accepts Maison, etage. The two unclosed forms should still give Maison and Atelier, and a LireDisponibles text with a quote in a name should still split at its commas.

@@ -1,8 +1,9 @@
 /*
  * Parses the WiFi plug-in's comma-separated texts into lists, names and flags. Both list readers
- * share one splitter, which hands each non-empty entry to a callback. The readers copy what they
- * keep into strings, whereas the trimmer returns a view that still points into the caller's text
- * and must not outlive it.
+ * share one splitter, which hands each non-empty entry to a callback. They differ in where an entry
+ * ends: at the next comma for the networks in range, and at the next comma outside a quoted name
+ * for the saved networks. The readers copy what they keep into strings, whereas the trimmer returns
+ * a view that still points into the caller's text and must not outlive it.
  */
 #include "ReponsesWifi.h"
 
@@ -23,14 +24,51 @@
 
 namespace
 {
-template <class F>
-void PourChaqueEntree(std::string_view texte, F f)
+bool EstBlanc(std::string_view v)
 {
-    // "a,,b" yields "a" then "b". Without a comma, find gives npos, substr takes the whole rest,
-    // and the loop ends after that entry.
+    return ReponsesWifi::Rogner(v).empty();
+}
+
+// Where the first entry of the networks in range ends: at the next comma, or npos if there is none.
+// Quoting is not part of that text, so a double quote is an ordinary character there.
+std::size_t FinSimple(std::string_view texte)
+{
+    return texte.find(',');
+}
+
+// Where the first entry of the saved networks ends. The commas of a quoted name belong to the name:
+// in "Maison, etage",Atelier the first entry ends after the closing quote. A name counts as quoted
+// only when nothing but blanks stands before its opening quote, and between the next quote and the
+// following comma or the end of the text. Otherwise, as in "Maison,Atelier without a closing quote,
+// the entry ends at the next comma.
+std::size_t FinAvecGuillemets(std::string_view texte)
+{
+    const std::size_t virgule = texte.find(',');
+    // Without a comma the entry is the whole rest, quoted or not.
+    if (virgule == std::string_view::npos)
+        return virgule;
+    const std::size_t ouvrant = texte.substr(0, virgule).find('"');
+    if (ouvrant == std::string_view::npos || !EstBlanc(texte.substr(0, ouvrant)))
+        return virgule;
+    const std::size_t fermant = texte.find('"', ouvrant + 1);
+    if (fermant == std::string_view::npos)
+        return virgule;
+    const std::string_view suite = texte.substr(fermant + 1);
+    const std::size_t suivante = suite.find(',');
+    if (!EstBlanc(suite.substr(0, suivante)))
+        return virgule;
+    // suivante counts from suite, the result from texte.
+    return suivante == std::string_view::npos ? suivante : fermant + 1 + suivante;
+}
+
+template <class Fin, class F>
+void PourChaqueEntree(std::string_view texte, Fin fin, F f)
+{
+    // "a,,b" yields "a" then "b". fin gives the position of the comma that ends the first entry.
+    // When it gives npos, substr takes the whole rest, and the loop ends after that entry.
     while (true)
     {
-        const std::size_t virgule = texte.find(',');
+        const std::size_t virgule = fin(texte);
         const std::string_view entree = texte.substr(0, virgule);
         if (!entree.empty())
             f(entree);
@@ -44,7 +82,7 @@
 std::vector<ReponsesWifi::Reseau> ReponsesWifi::LireDisponibles(std::string_view texte, int nombreImages)
 {
     std::vector<Reseau> reseaux;
-    PourChaqueEntree(texte, [&](std::string_view entree) {
+    PourChaqueEntree(texte, FinSimple, [&](std::string_view entree) {
         Reseau r;
         const std::size_t pv = entree.find(';');
         r.nom = std::string(Rogner(entree.substr(0, pv)));
@@ -68,7 +106,9 @@
 std::vector<std::string> ReponsesWifi::LireEnregistres(std::string_view texte)
 {
     std::vector<std::string> noms;
-    PourChaqueEntree(texte, [&](std::string_view entree) {
+    PourChaqueEntree(texte, FinAvecGuillemets, [&](std::string_view entree) {
+        // A quoted name arrives with its quotes, which come off here, and with its commas, which
+        // stay.
         std::string_view n = Rogner(entree);
         while (!n.empty() && n.front() == '"')
             n.remove_prefix(1);
@@ -82,7 +122,8 @@
 bool ReponsesWifi::EstEnregistre(const std::string& nom, std::string_view texteEnregistres)
 {
     const auto noms = LireEnregistres(texteEnregistres);
-    // The comparison is exact, case included, and nom itself is not trimmed or unquoted.
+    // The comparison is exact, case included, and nom itself is not trimmed or unquoted. A saved
+    // name that was quoted around a comma matches as a whole, not by one of its parts.
     return std::find(noms.begin(), noms.end(), nom) != noms.end();
 }
 
